thumbnail_jpeg always fits its thumbnail into 256 x 256 pixels. A gallery that wants 128 pixel icons, or previews for a slot 320 pixels wide and 200 high, cannot get them without changing the source. Let the user give the box as an optional third argument, either one number for a square or COLSxROWS for a rectangle, with sides from 1 to 65535 pixels. The thumbnail keeps its proportions, stays within both sides, and is never enlarged. Without the argument, results stay as they are. An unusable size gets the usage message, which should explain the argument, and exit status 2.

The box is a compile-time constant today. BOX is 256, and both the test for whether the picture needs reducing and the arithmetic for the new size use it directly. main accepts only an argc of 3, so a third argument ends in the usage message and exit status 2. Anyone who wants another thumbnail size has to change BOX and rebuild, which is awkward for an example whose whole purpose is choosing a size and handing it to QIL_setRescale.

I keep BOX as the default and let an optional SIZE argument replace it. One number is enough for a square, but a slot on a page is often wider than it is high, so I also accept COLSxROWS. Columns come first because the program's closing message already prints sizes in that order. Both forms end up in boxCols and boxRows, so the fitting code deals with one general case and does not need a separate branch for squares.

A rectangular box breaks the present rule for picking the side that fills it. The code compares cols with rows and gives the longer one the full 256 pixels, which is right only because both sides of the box are equal. Take a picture of 6000 columns by 4000 rows and a box of 320x200. Giving the longer side its full 320 columns would produce 213 rows, which is too high. The proportions of the picture and the box have to be compared instead, and cross-multiplying does that without fractions: 6000 * 200 is 1200000, and 4000 * 320 is 1280000. The first product is smaller, so the height is the limit, and the thumbnail becomes 300 columns by 200 rows. Under the present lines the same picture always gives 256 by 171.

For the default box the comparison reduces to the old one, because both products carry the same factor of 256. The 6000 by 4000 picture therefore still gives 256 by 171, and the rounding term of half the divisor is unchanged. The products are computed in uint64_t, as the existing ones are, so a 32-bit side times at most 65535 cannot overflow. The side that is not filled cannot round past the box either, since its exact value is at most the whole number boxRows or boxCols.

QIL_setRescale refuses a size that reduces one way and enlarges the other, so I checked that the new rule never asks for that. The branch is entered only when at least one side exceeds the box, and the comparison then always selects a side that really is too long. Both sides therefore shrink or, after rounding, at most stay equal. A picture that fits already keeps its size: 300 by 200 is reduced to 256 by 171 today, and still is by default, but with SIZE 320 it stays 300 by 200. The checks that lift a zero side to one pixel still apply, and they matter more with small boxes.

Parsing uses strtol, which needs stdlib.h. Unlike strtoul, it keeps a negative number negative, so one range check rejects it, and an overflowing number saturates above the limit. An empty string, 0, 320x and x200 all leave a side at 0 and are refused, while trailing text such as 320px fails because the end of the string has not been reached. I cap each side at 65535, the largest the JPEG format can record. The library's writer may stop slightly earlier, which still has to be checked, but such a failure should probably surface when the thumbnail is written. The argument is validated before the input is opened, so a bad size never touches either file. The usage message gains a second line that states the forms and the range.

A test should pin the default at 256 by 171 for a 6000 by 4000 picture, and 300 by 200 for the same picture with 320x200. It should also include a tall picture in a wide box, a picture smaller than the requested box, and a few malformed sizes that must return 2 and leave no output file.

@@ -1,44 +1,63 @@
-/* thumbnail_jpeg: makes a thumbnail of an image file, at most 256 x 256
- * pixels with the picture's proportions kept, and writes it as a JPEG file.
+/* thumbnail_jpeg: makes a thumbnail of an image file that fits in a box,
+ * with the picture's proportions kept, and writes it as a JPEG file.
  *
- *   thumbnail_jpeg INPUT OUTPUT
+ *   thumbnail_jpeg INPUT OUTPUT [SIZE]
+ *
+ * SIZE is the box in pixels: one number for a square (128) or COLSxROWS
+ * (320x200). Without it the box is 256 x 256.
  *
  * Input: photo
  * Output type: jpg */
 #include <stdio.h>
+#include <stdlib.h>
 
 #include <uvoqil.h>
 
 #include "example_input.h"
 
-#define BOX 256 /* the thumbnail fits in BOX x BOX pixels */
+#define BOX 256        /* without SIZE the thumbnail fits in BOX x BOX pixels */
+#define MAX_SIDE 65535 /* the longest side a JPEG file can record */
 
 static int fail(const char *what, ProcessADT **process) {
   return example_fail("thumbnail_jpeg", what, process);
 }
 
+/* Reads SIZE, "N" or "COLSxROWS", into the sides of the box. Returns 0, or
+ * -1 when the text is neither or a side is not 1 to MAX_SIDE. */
+static int read_box(const char *text, uint32_t *boxCols, uint32_t *boxRows) {
+  char *end;
+  long cols = strtol(text, &end, 10), rows = cols;
+  if (*end == 'x') rows = strtol(end + 1, &end, 10);
+  if (*end != '\0' || cols < 1 || cols > MAX_SIDE || rows < 1 || rows > MAX_SIDE) return -1;
+  *boxCols = (uint32_t)cols;
+  *boxRows = (uint32_t)rows;
+  return 0;
+}
+
 int main(int argc, char **argv) {
-  if (argc != 3) {
-    fprintf(stderr, "usage: %s INPUT OUTPUT\n", argv[0]);
+  uint32_t boxCols = BOX, boxRows = BOX;
+  if (argc < 3 || argc > 4 || (argc == 4 && read_box(argv[3], &boxCols, &boxRows) != 0)) {
+    fprintf(stderr, "usage: %s INPUT OUTPUT [SIZE]\n", argv[0]);
+    fprintf(stderr, "SIZE: N or COLSxROWS, each side 1 to %d pixels (default %d)\n", MAX_SIDE, BOX);
     return 2;
   }
   ProcessADT *process = example_open_input("thumbnail_jpeg", argv[1]);
   if (process == NULL) return 1;
 
-  /* The size of the input decides the size of the thumbnail: the longer
-   * side becomes BOX pixels, the other one keeps the proportion (rounded,
+  /* The size of the input decides the size of the thumbnail: the side that
+   * reaches the box first fills it, the other one keeps the proportion (rounded,
    * and at least one pixel). Pictures that fit already keep their size. */
   uint32_t rows = 0, cols = 0, bits = 0;
   if (QIL_getImageInfoIn(process, &rows, &cols, NULL, &bits, NULL) != 0)
     return fail("reading the input's size", &process);
   uint32_t thumbRows = rows, thumbCols = cols;
-  if (rows > BOX || cols > BOX) {
-    if (cols >= rows) {
-      thumbCols = BOX;
-      thumbRows = (uint32_t)(((uint64_t)rows * BOX + cols / 2) / cols);
+  if (rows > boxRows || cols > boxCols) {
+    if ((uint64_t)cols * boxRows >= (uint64_t)rows * boxCols) {
+      thumbCols = boxCols;
+      thumbRows = (uint32_t)(((uint64_t)rows * boxCols + cols / 2) / cols);
     } else {
-      thumbRows = BOX;
-      thumbCols = (uint32_t)(((uint64_t)cols * BOX + rows / 2) / rows);
+      thumbRows = boxRows;
+      thumbCols = (uint32_t)(((uint64_t)cols * boxRows + rows / 2) / rows);
     }
     if (thumbRows == 0) thumbRows = 1;
     if (thumbCols == 0) thumbCols = 1;
